The editing benchmarks claim to run commands as the view does, but they fall short. Typing and undo/redo never scroll to the caret, so most of that work happens outside the visible area. The renderer is also left to look at every child of a long row, although the program's view lets it start at the caret. Typing several characters in a row inside a long equation, then deleting them, is not measured at all.

Make the benchmarks match the view and cover such runs at the sizes `keystroke` uses. Existing benchmark names must stay; their timings may change.

The opening comment promises editing commands "as the view runs them", so I start by checking each benchmark against that promise. Only `keystroke` calls `scroll_to_cursor` between the command and `render`. The typing loop and the undo/redo loop go straight from the command to `v.r.render()`. These benchmarks exist to show what a user waits for after a key, so a missing step makes their numbers answer a different question.

The missing scroll matters because of the window size. The `view` constructor makes the visible area 1600 by 300 device units. In `typing_1000_keys`, the thousand characters would all stay visible only if they averaged 1.6 units each. A new `ceqn_editor` starts at zoom 400, where a 12-point size is 48 device units, so the caret leaves the window early in the run. From then on, the present loop renders a picture in which the typed character lies off screen.

`undo_redo_block_deletion` has the same flaw. With the argument 2000, the middle half of the row is deleted, so about 500 characters stand before the cut. They would have to average 3.2 units each for the cut to begin inside a 1600-unit window. The present loop therefore renders the start of the row after each undo and redo, and the place that changed is out of sight. With 8000 characters the cut is further away still.

The second mismatch is in the renderer's setup. `ceqn_draw` has a public switch, `caret_kept_in_tree`, which is false by default. When it is true, a render may start its walk of a long row at the caret and look only at the children near the view; otherwise it looks at every child. The program's view keeps that promise about the caret, but the benchmark's `view` never sets the switch. The long-row numbers therefore include a walk over the row that the program can avoid.

I set the switch in the `view` constructor, before the first render, so every benchmark gets it. It carries an obligation: the caret must be on a node of the drawn tree at each render. The row-of-terms setup calls `set_caret` on the new root before it renders. In the undo benchmark the caret is placed by the commands themselves during the loop. I expect undo and redo to leave it on a live node, since the view renders after them too, but that is worth confirming in a debug run.

The typing benchmark has one case that needs the opposite setting. With the argument 2, each key is followed by clearing the drawn flags and a full relayout, as the expensive reference. If that case also took the shorter walk, it would stop being a full redraw. `ceqn_draw` offers `looks_at_every_child` for exactly such references, so I set it from `state.range(0) == 2`. The arguments 0 and 1 get false, which is the default.

For the scroll, I give `view` a small member, `show()`, which calls `scroll_to_cursor` and then `render`. I could repeat the two calls in each loop, as `keystroke` does now, but that repetition is how the other loops came to lack one of them. With a single name for what follows a key, a new benchmark is less likely to leave a step out. The constructor keeps its plain render, because it draws a fresh, empty editor.

The third gap is the kind of typing that is measured. `keystroke` types a 'y' and deletes it again, by turns. The editor lets a typed character or a single deletion extend the last undo step only when that step has the same kind code, and typing and backward deletion have different codes. So no key in `keystroke` ever extends a step. A user typing a word does so with almost every key, and the editor treats those keys specially in a long row.

I add `key_run` for this. Each iteration types twenty characters in the middle of the row and then deletes twenty backwards, with `show()` after each key. Since the counts match, the row returns to its size and the caret to its place, and the next iteration measures the same equation. An iteration that only typed would make the row grow with the number of iterations the library chooses. I use the same three sizes as `keystroke`, 25, 200 and 8000, so the two can be compared directly.

Both benchmarks need the same prepared row, so the setup inside `keystroke` becomes `open_term_row`. It takes the benchmark state and the view, and returns false after `SkipWithError("text refused")`, so that each caller can return at once. The caret still goes after the node reached by `items / 2` steps from the first child. For a row of 9 children that is 4 steps, hence the fifth child, as it is today.

The reporting is shared as well. The present code passes 2 to both `SetItemsProcessed` and the `per_key` counter, and those must agree. `report_keys` takes the number once. For `keystroke` it gets 2 and the result is unchanged: an iteration of 400 microseconds would report 200 per key. For `key_run` it gets 40, so the same iteration would report 10 per key. Without the division by 40, a reader would compare a whole run with a single pair of keys.

I considered giving `keystroke` a second argument for the length of the run. That would turn names such as `keystroke/8000` into longer ones and break any comparison with saved results or a filter that uses them. A separate benchmark leaves the old names alone. The timings of the existing benchmarks will shift, because they now include the scroll and use the view's walk, so older numbers for them should not be read as a like-for-like baseline.

The scroll after an undo deserves some care. Undo probably restores the block selection, and its caret may stand at either end of the block. The scroll can then move the picture a long way between the undo and the redo, which leaves few pixels to reuse. I accept that cost, because it belongs to what the user waits for. I leave the setup render after `caret_to_root_start` as it is, since the row starts at its beginning there and that part is not timed.

There is no assertion to add, as a benchmark only reports. What a check should pin down is that every registered name still runs without being skipped, that `key_run` reports the same `nodes` as `keystroke` for the same argument, and that the argument 2 of the typing benchmark remains the slow reference. A look at `scroll_origin` after the typing loop would also confirm that the view has followed the caret.

@@ -1,7 +1,8 @@
 // Editing commands as the view runs them: each key is the command, its
-// partial relayout and a render of the screen picture that reuses the
-// unchanged nodes. Typing grows an equation key by key; one keystroke in
-// equations of several sizes; a large block deletion is undone and redone.
+// partial relayout, the scroll to the caret and a render of the screen picture
+// that reuses the unchanged nodes. Typing grows an equation key by key; one
+// keystroke and a run of keys in equations of several sizes; a large block
+// deletion is undone and redone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,10 +31,18 @@
     r.set_editor(ed.get());
     r.view().visible = myrect(0, 0, 1600, 300);
     ed->view_size = mypoint(1600, 300);
+    // As the program's view: a render may start its walk of a long row at the
+    // caret, so each render here needs the caret on a node of the tree.
+    r.caret_kept_in_tree = true;
     r.resize_images();
     r.render();
   }
   ~view() { r.set_editor(nullptr); }
+  // What follows each key: the scroll to the caret, then the render.
+  void show() {
+    ed->scroll_to_cursor();
+    r.render();
+  }
   std::unique_ptr<ceqn_editor> ed;
   ceqn_draw r;
 };
@@ -46,6 +55,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     view v;
+    // The full redraw of arg 2 passes no child of the row by.
+    v.r.looks_at_every_child = state.range(0) == 2;
     if (state.range(0) == 1) {
       v.ed->insert_template(1, 0);
       v.r.render();
@@ -57,7 +68,7 @@
         v.ed->mark_subtree(v.ed->root, ceq_flag_drawn, false);
         v.ed->relayout_full(v.ed->root);
       }
-      v.r.render();
+      v.show();
     }
     state.PauseTiming();
     v.ed.reset();
@@ -67,18 +78,17 @@
 }
 BENCHMARK(typing_1000_keys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One keystroke in a row of terms of about n nodes, the caret in its middle:
-// a character typed and deleted again, each with the view's scroll to the
-// caret and render. Reported per keystroke.
-void keystroke(benchmark::State& state) {
-  view v;
+// Fills the view with a row of terms of about n nodes (the benchmark's
+// argument), the caret in its middle, laid out, scrolled to and rendered.
+// False, with the benchmark skipped, when the text is refused.
+bool open_term_row(benchmark::State& state, view& v) {
   ceqn empty;
   const std::string header = write_native_document(empty);
   const std::string text = header.substr(0, header.find("\\CONTENT")) + "\\CONTENT\r{\r" +
                            term_row_text(state.range(0)) + "\r}\r";
   if (!read_native_document(*v.ed, text)) {
     state.SkipWithError("text refused");
-    return;
+    return false;
   }
   v.ed->relayout_full(v.ed->root);
   int64_t items = 0;
@@ -86,25 +96,59 @@
   ceq* middle = v.ed->root->child;
   for (int64_t i = items / 2; i > 0; --i) middle = middle->next;
   v.ed->set_caret(v.ed->root, middle);
-  v.ed->scroll_to_cursor();
-  v.r.render();
+  v.show();
   state.counters["nodes"] = static_cast<double>(count_nodes(v.ed->root));
+  return true;
+}
+
+// The rate of keys and the time of one, for iterations of `keys` keys each.
+void report_keys(benchmark::State& state, int32_t keys) {
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.counters["per_key"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// One keystroke in the middle of a row of terms: a character typed and deleted
+// again, each with the view's scroll to the caret and render. Reported per
+// keystroke.
+void keystroke(benchmark::State& state) {
+  view v;
+  if (!open_term_row(state, v)) return;
   for (auto _ : state) {
     v.ed->type_character('y');
-    v.ed->scroll_to_cursor();
-    v.r.render();
+    v.show();
     v.ed->delete_backward();
-    v.ed->scroll_to_cursor();
-    v.r.render();
+    v.show();
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["per_key"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  report_keys(state, 2);
 }
 BENCHMARK(keystroke)->Arg(25)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// A run of keys in the middle of the same row: characters typed one after
+// another, then deleted one by one. A key that follows one of its own kind can
+// extend the last undo step; the keys of `keystroke`, typed and deleted by
+// turns, never do. Reported per keystroke.
+void key_run(benchmark::State& state) {
+  constexpr int32_t k_run_keys = 20;
+  view v;
+  if (!open_term_row(state, v)) return;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < k_run_keys; ++i) {
+      v.ed->type_character('y');
+      v.show();
+    }
+    for (int32_t i = 0; i < k_run_keys; ++i) {
+      v.ed->delete_backward();
+      v.show();
+    }
+  }
+  report_keys(state, 2 * k_run_keys);
+}
+BENCHMARK(key_run)->Arg(25)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // A row of n characters; the middle half is deleted as one block. Each
-// iteration undoes and redoes the deletion, each step laid out and rendered.
+// iteration undoes and redoes the deletion, each step laid out, then shown
+// with the view's scroll to the caret and render.
 void undo_redo_block_deletion(benchmark::State& state) {
   view v;
   const int64_t n = state.range(0);
@@ -120,12 +164,12 @@
   for (int64_t i = 0; i < n / 2; ++i) last = last->next;
   v.ed->select_range(row, before, row, last);
   v.ed->delete_forward();
-  v.r.render();
+  v.show();
   for (auto _ : state) {
     v.ed->undo();
-    v.r.render();
+    v.show();
     v.ed->redo();
-    v.r.render();
+    v.show();
   }
 }
 BENCHMARK(undo_redo_block_deletion)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
